Actions in the same list that share a positive group index are meant to be exclusive, but today this is enforced only when an action becomes checked. An action that is already checked can be given the group index of another checked action, or be attached to a list whose group already has one, and both stay checked. Buttons or menu items linked to them then show two choices at once. A checked action that joins a group this way should stay checked, and the other actions in that group should become unchecked and notify their linked controls. Actions without a positive group index should behave as before.

The rule that grouped actions exclude each other lives in one place today, inside TCustomAction::SetChecked. When the new value is true, groupIndex_ is above 0 and the action has a list, a loop walks that list and calls SetChecked(false) on every other TCustomAction with the same group index. That covers the usual case of a user picking one option out of several, but it covers only the moment when checked_ turns from false to true.

Three facts decide whether two actions conflict: the check state, the group index and the list they belong to. SetGroupIndex stores the new index and calls Change, without looking at checked_ or at the other actions. SetActionList puts the action into the list's vector and registers the free notification, and it does not look at the check state either. So two of the three ways to create a conflict go unhandled.

Take actions A and B in one list, where A is checked with group index 2 and B is checked with group index 0. Calling B's SetGroupIndex(2) today sets groupIndex_ to 2, calls Change and returns, and both A and B are still checked. Calling B's SetChecked(true) afterwards does not repair this, because the early return for an unchanged value fires before the loop is reached. With the new behaviour the same SetGroupIndex(2) call unchecks A, then calls Change for B, and B is the only checked action in group 2.

The list case is similar. Let B be checked with group index 2 and have no list, while A is checked with group index 2 in a list. Today B's SetActionList with that list appends B to actions_ and leaves both checked. Under the new code A is unchecked once B is attached, and B keeps its check.

I have to choose which action gives way. I let the joining action keep its check and uncheck the ones already there, because that is how SetChecked already decides: the latest request wins. Unchecking the newcomer instead would make the result depend on the order of calls. Checking B and then setting its index would leave A checked, whereas setting the index and then checking B leaves B checked. With the newcomer winning, both orders end in the same state. This order independence matters to any code that sets properties one at a time, and a form reader probably does exactly that.

The three setters need the same loop, so I move it into a file-local function, UncheckGroupSiblings, and call it from each of them. It can be a free function in an unnamed namespace because GetActionList, GetGroupIndex, GetChecked, SetChecked, GetActionCount and GetAction are all public. That keeps the header and the class interfaces as they are. Repeating the loop in SetGroupIndex and SetActionList would also work, but the copies could drift apart, and an incomplete copy of the rule is the very problem here.

The function tests its preconditions itself: the action must be checked, its group index must be above 0, and it must have a list. SetChecked can therefore call it unconditionally after storing checked_. On an unchecking call GetChecked is false, so the function returns at once. This also keeps siblings from cascading, since each one is unchecked through SetChecked(false) and reaches the function with its own check already cleared.

SetActionList belongs to TContainedAction, which has no check state, so a dynamic_cast to TCustomAction picks out the actions the rule applies to. The call sits inside the branch for a non-null list, so detaching never touches another action. That also covers destruction, where the list pointer passed in is null. I place the call after the push_back and FreeNotification calls, so that when a sibling's Change reaches its linked controls, the new action is already fully attached.

Visible effects stay narrow. Siblings that lose their check send their normal change notification through SetChecked, and siblings that are already unchecked return early and send nothing. SetGroupIndex still calls Change even for an unchanged value, and siblings are unchecked before that call, the same order SetChecked uses. An unchecked action joining a group disturbs nobody, and a group index of 0 or less still means no group. I know that a button test attaches an action with SetActionList. It should see no difference unless that action is already checked and shares a positive group index with another checked one, which is unlikely but still has to be checked.

Tests should pin both joining paths: a checked action whose index changes to an occupied group, and a checked action attached to a list with an occupied group. In each case the newcomer stays checked and the earlier one is unchecked. They should also cover the neighbouring cases, namely an unchecked newcomer, group index 0, and a different positive group, none of which may clear anyone's check. One more case should link a TBasicActionLink to the earlier action and confirm that its OnChange runs when the check is lost.

@@ -2,12 +2,33 @@
  * Keeps actions and action lists linked in both directions. SetActionList changes the action's
  * list pointer and the list's vector together, and both destructors unlink, so neither side keeps
  * a pointer to the other once it is gone. TCustomAction stores display state and calls Change
- * after each real change; checking an action in a group unchecks its group siblings. The
- * registration blocks declare the properties the form-file streaming reads and writes.
+ * after each real change. Within one list, the actions of a positive group index are exclusive:
+ * checking an action unchecks its group siblings, and so does a checked action that joins the
+ * group through a new group index or a new list. The registration blocks declare the properties
+ * the form-file streaming reads and writes.
  */
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a group exclusive in favour of `action`: when it is checked, has a positive group index
+// and is in a list, every other action of that group in the list is unchecked. In any other case
+// nothing happens, so the setters call this after storing their value without testing first. The
+// siblings' SetChecked(false) calls do not cascade further, because an unchecked action returns
+// here at once. Example: A and B both have GroupIndex 2; checking B unchecks A.
+void UncheckGroupSiblings(TCustomAction* action) {
+  TCustomActionList* list = action->GetActionList();
+  const int group = action->GetGroupIndex();
+  if (!action->GetChecked() || group <= 0 || !list) return;
+  for (int i = 0; i < list->GetActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->GetAction(i));
+    if (other && other != action && other->GetGroupIndex() == group) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TContainedAction) {
   p.Published("Category", &TContainedAction::GetCategory, &TContainedAction::SetCategory);
@@ -30,6 +51,9 @@
   if (list) {
     list->actions_.push_back(this);
     list->FreeNotification(this);
+    // A checked action brings its check into the new list, so the group it joins there gives way.
+    // This runs last: the siblings' change notifications see the action fully attached.
+    if (auto* action = dynamic_cast<TCustomAction*>(this)) UncheckGroupSiblings(action);
   }
 }
 
@@ -72,15 +96,8 @@
 void TCustomAction::SetChecked(bool v) {
   if (checked_ == v) return;
   checked_ = v;
-  // Only checking, never unchecking, clears siblings, and only for a positive group index. The
-  // siblings' SetChecked(false) calls do not cascade further. Example: A and B both have
-  // GroupIndex 2; checking B unchecks A.
-  if (v && groupIndex_ > 0 && GetActionList()) {
-    for (int i = 0; i < GetActionList()->GetActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetAction(i));
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
+  // Only checking, never unchecking, clears siblings, and only for a positive group index.
+  UncheckGroupSiblings(this);
   Change();
 }
 
@@ -111,6 +128,9 @@
 void TCustomAction::SetGroupIndex(int v) {
   // Unlike the other setters, this calls Change even when the value is the same.
   groupIndex_ = v;
+  // An action that is already checked takes over the group it joins, so the result is the same
+  // whether Checked or GroupIndex is set first.
+  UncheckGroupSiblings(this);
   Change();
 }
 
